The video source dialog shows each picture control as a bare slider. The user cannot read the value a control stands at, cannot enter an exact one, and has no way back to the device's own defaults after trying things out, because every move reaches the device at once and Close does not undo it. Show each control's value as a number that can also be typed, and offer a Restore Defaults button that sets the picture controls to the defaults the device reports. The input stays as it is, and sliders keep acting on the device immediately.

The source dialog walks through `source.Controls()` and builds one `QSlider` for each `VideoControl`. It uses the control's `minimum`, `maximum`, `step`, `value`, `name` and `id`, but it never touches `defaultValue`. The information needed to get back to a normal picture therefore already arrives with each control, and the dialog simply ignores it.

That matters because of how this dialog works. A slider move calls `source.SetControl` straight away, and the dialog has only a Close button, which undoes nothing. Suppose a brightness control runs from 0 to 255, has a default of 128 and stands at 90. A user who drags it to 200 and dislikes the result sees only a handle somewhere along a track. They cannot read 200, they were never shown 90, and nothing tells them that 128 is the default.

I could make Cancel semantics out of this by remembering the opening values and restoring them on demand. That would answer a different question, though: the opening values may themselves be the bad ones, left behind by an earlier session or by another program. The device's defaults are the better reference point, and they need no new state beyond what `Controls()` returns.

For the number I considered a plain `QLabel` next to the slider. The dialog's layout uses `SetFixedSize`, so a label whose width changes with its digits could make the whole dialog change size during a drag. A `QSpinBox` takes its size hint from its range rather than from the current value, and it also lets the user type an exact number. `QSpinBox` is already used for the compression quality, so it fits the look of these dialogs too.

The slider and the box have to agree without reporting a change twice. I connect each one's `valueChanged` to the other's `setValue`; both setters stay silent when the value does not change, so the loop ends by itself. Only the slider's signal goes on to the device. If the user enters 140 in the box while the control is at 90, the box moves the slider to 140, the slider sends one `SetControl` call with 140, and its echo to the box changes nothing.

Typing needs one more setting. By default a spin box emits `valueChanged` during typing, so entering 140 would send 1, then 14, then 140 to a device that may be streaming, and the picture would flash dark on the way. With `setKeyboardTracking(false)` the box holds the value back until the entry is finished. The arrow buttons and a slider drag still act at once, which keeps the promise of the `CaptureDialogs` interface that a control reaches the source as it is moved.

The obvious way to restore defaults is to call `setValue` on each slider and let the existing signal do the rest. That fails after a refusal. When the device refuses a value, the dialog only logs a warning and the slider keeps showing the refused value. If the device stands at 90 and refuses 128, the slider shows 128 anyway; setting it to 128 again emits no signal, so the device would never be asked.

For that reason the button's handler first puts both widgets on the default with their signals blocked, and then calls the device itself for each control. Every control gets exactly one request per click, whether or not its slider already shows the default. The file already uses `QSignalBlocker` in the same spirit when it puts the input list back after a failed selection.

The handler sends `row.slider->value()` rather than `defaultValue` directly. For a sensible control the two are equal. If a source reports a default outside its own range, for example 0 where the minimum is 1, the slider clamps it to 1, and the device then receives the same 1 that the user sees. Refusals are treated as they are for a slider move: one warning in the log and no message to the user. Both paths share one small lambda, so they cannot drift apart.

Qt's standard `RestoreDefaults` button has the reset role, so clicking it neither accepts nor rejects the dialog, and the user can watch the picture change before closing. Buttons in a dialog are auto-default unless told otherwise, which lets them become the dialog's default button. I switch that off, because Enter after typing a number is meant for the number and should not be able to throw away the other settings. A source without picture controls gets the button disabled, since there would be nothing to reset.

The name of the button could suggest that the input goes back as well. It should not: an input change goes through `selectInput`, which stops the stream around the change, and `VideoSource` has no notion of a default input. The button's tooltip states that the input stays. Each number box carries a tooltip with its control's default, so the user can see where the button will lead before clicking it.

Putting two widgets into one form row means passing a layout to `addRow` instead of a widget. With a widget, `QFormLayout` makes the row's label the buddy of the field; with a layout it cannot. I create the label explicitly and call `setBuddy` with the slider, so that the label still belongs to the slider for assistive tools, and I give the box the control's name as its accessible name. The slider's object name stays the control's name, and the box takes that name followed by `Value`.

The lifetimes need a look, because the handlers run while `exec()` is active. The vector of rows is a local declared before the button's connection, and it outlives the modal loop. It can reallocate while it is being filled, but the connections hold widget pointers and copied ids rather than addresses of rows, so growth does no harm. The file's opening comment and the one above `FormDialog` both need adjusting, since the source dialog no longer has Close as its only button.

A test with a fake source should pin down four things. Moving a slider to 200 yields one `SetControl` call and a box that reads 200. Setting the box to 140 yields one call and moves the slider. Clicking Restore Defaults with controls away from their defaults sends one call per control and leaves the dialog open with the input untouched. Finally, when the source refuses 128 for a control whose default is 128, a later click must ask for 128 again; that last case is the one a simpler implementation would miss.

@@ -2,8 +2,9 @@
  * Builds the driver dialogs with Qt widgets around a shared FormDialog holder. Each dialog runs
  * modally with exec() inside its method, so the lambdas' references to locals stay valid while it
  * shows. The source dialog acts on the device at once: the input goes through the caller's
- * selector and each control changes on every slider move, and the dialog only closes. The format
- * and compression dialogs return a choice on OK and nothing on Cancel.
+ * selector and each control changes on every slider move or entered number. Restore Defaults acts
+ * at once as well, and the dialog only closes. The format and compression dialogs return a choice
+ * on OK and nothing on Cancel.
  */
 #include "capture/qt/QtCaptureDialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -22,7 +25,8 @@
 namespace kelmo {
 namespace {
 
-// A dialog of rows and OK / Cancel (or Close only), laid out so that no text is clipped.
+// A dialog of rows and OK / Cancel (or Close instead of the two), laid out so that no text is
+// clipped. A dialog method may add further buttons to `buttons`.
 struct FormDialog {
   QDialog dialog;
   QFormLayout* form;
@@ -50,6 +54,44 @@
   }
 };
 
+// One picture control in the source dialog: a slider, and a box that shows the slider's value as a
+// number and takes a typed one. The slider's valueChanged reports a change made in either. The
+// widgets get their parent when they are laid out in the dialog.
+struct ControlRow {
+  VideoControl control;
+  QSlider* slider;
+  QSpinBox* number;
+
+  explicit ControlRow(const VideoControl& c)
+      : control(c), slider(new QSlider(Qt::Horizontal)), number(new QSpinBox) {
+    const QString name = QString::fromStdString(c.name);
+    slider->setObjectName(name);
+    slider->setRange(c.minimum, c.maximum);
+    slider->setSingleStep(c.step);
+    slider->setValue(c.value);
+    slider->setMinimumWidth(200);
+    number->setObjectName(name + "Value");
+    number->setAccessibleName(name);
+    number->setToolTip(QString("Default: %1").arg(c.defaultValue));
+    number->setRange(c.minimum, c.maximum);
+    number->setSingleStep(c.step);
+    number->setValue(c.value);
+    // A typed number counts when its entry is finished, so its first digits do not reach the
+    // device as values of their own.
+    number->setKeyboardTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  }
+
+  // Puts both widgets on `value` without reporting a change.
+  void Show(int value) {
+    const QSignalBlocker quietSlider(slider);
+    const QSignalBlocker quietNumber(number);
+    slider->setValue(value);
+    number->setValue(value);
+  }
+};
+
 }  // namespace
 
 // Every format other than YUYV is named as RGB; a YUYV mode of 768 by 576 reads "768 x 576, YUY2
@@ -73,21 +115,38 @@
     const QSignalBlocker quiet(input);
     input->setCurrentIndex(source.Input());
   });
+  // A refused value is only logged, and the control's row keeps showing it.
+  auto setControl = [&source](int id, int value) {
+    if (DeviceError e = source.SetControl(id, value); !e.ok())
+      LogWarning("capture", "%s", e.Text().c_str());
+  };
+  std::vector<ControlRow> rows;
   for (const VideoControl& c : source.Controls()) {
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(QString::fromStdString(c.name));
-    slider->setRange(c.minimum, c.maximum);
-    slider->setSingleStep(c.step);
-    slider->setValue(c.value);
-    slider->setMinimumWidth(200);
-    d.form->addRow(QString::fromStdString(c.name) + ":", slider);
-    // Each move goes straight to the device, and Close does not undo it; a refused value is only
-    // logged, and the slider keeps showing it.
-    QObject::connect(slider, &QSlider::valueChanged, &d.dialog, [&source, id = c.id](int value) {
-      if (DeviceError e = source.SetControl(id, value); !e.ok())
-        LogWarning("capture", "%s", e.Text().c_str());
-    });
-  }
+    const ControlRow& row = rows.emplace_back(c);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(row.slider);
+    fields->addWidget(row.number);
+    // The form makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto* label = new QLabel(QString::fromStdString(c.name) + ":");
+    label->setBuddy(row.slider);
+    d.form->addRow(label, fields);
+    // Each move goes straight to the device, and Close does not undo it.
+    QObject::connect(row.slider, &QSlider::valueChanged, &d.dialog,
+                     [setControl, id = c.id](int value) { setControl(id, value); });
+  }
+  QPushButton* defaults = d.buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip("Sets the picture controls to the device's defaults; the input stays.");
+  // Enter after typing a number is meant for the number, so this must not become the default button.
+  defaults->setAutoDefault(false);
+  defaults->setEnabled(!rows.empty());
+  // The device is asked directly rather than through the sliders' signals: a slider that already
+  // shows the default, after a refusal, would send nothing.
+  QObject::connect(defaults, &QPushButton::clicked, &d.dialog, [&rows, setControl] {
+    for (ControlRow& row : rows) {
+      row.Show(row.control.defaultValue);
+      setControl(row.control.id, row.slider->value());
+    }
+  });
   d.dialog.exec();
   return true;
 }
